A favourite whose caption contains the favourites separator is read back wrongly when the menu is built. With the default separator, a caption such as "My<>width" loses its first part, which ends up in the stored key definition. When the loaded data file has the key, such a favourite should keep its full caption and its correct definition. Other records should be read as they are today.

A favourites record is the key definition, the separator and the caption, and the definition itself is three parts joined by the same separator. The present code finds the last separator with `lastIndexOf`, puts everything to its left in `entry.Data` and everything to its right in `entry.Caption`. That is right only while the caption has no separator of its own. A caption is free text, so I cannot take that for granted, although the dialog that stores it should still be checked for a rule against it.

With the default separator, "a.ini<>Main<>Width<>My width" is cut at position 18, which gives the definition "a.ini<>Main<>Width" and the caption "My width". The record "a.ini<>Main<>Width<>My<>width" is cut at 22 instead, so `Data` becomes "a.ini<>Main<>Width<>My" and the caption is just "width". Under the new lines the positions are 22, 18, 11 and 5. The text left of 22 is not the definition of a key, but the text left of 18 is when the data file has Width in section Main. The record is therefore cut at 18 and the caption is "My<>width".

Cutting at the third separator from the left would be simpler, but the separator is a setting. With "." as separator, the file name "a.ini" already contains one, and a fixed count would break records that the last separator splits correctly today. Asking the document which left side names a key avoids that assumption. I go from right to left, so a cut at the last separator still wins whenever it gives a real definition. I also compare the result of `FavoriteDefinitionOf` with the text I looked up, ignoring case. `FindKeyByDefinition` may tolerate surplus parts, and a key found that way would confirm the wrong cut.

A definition holds at least two separators and the caption needs one before it. With up to three separators, the last one is therefore the sole possible cut, and those records need no search. With more, I try just the positions that leave at least two separators on the left, which also means that the text looked up is never empty. If no candidate matches, for example because the data file lacks the key, the split stays at the last separator as now. A record without any separator still becomes a caption alone. One detail in collecting the positions matters: a start of -1 tells `lastIndexOf` to search from the end, so a separator at position 0 has to end the walk.

A test should store the five-part record beside an ordinary one, with the key present in the data file, and check `Data` and `Caption` of both entries. It should also cover a separator such as ".", and a five-part record whose key is missing, which keeps today's split. The stored text does not change, since this code just reads it. An organise window that joins definition, separator and caption again on saving would probably write the same record from either split.

@@ -32,6 +32,19 @@
 QString Separator()
 {
     return FavoriteSeparator.isEmpty() ? QStringLiteral("<>") : FavoriteSeparator;
+}
+
+// The positions of the separator in a record, the last one first.
+std::vector<qsizetype> SeparatorPositions(const QString& record, const QString& s)
+{
+    std::vector<qsizetype> positions;
+    qsizetype at = record.lastIndexOf(s, -1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions.push_back(at);
+        // A start of -1 would search from the end again.
+        at = at > 0 ? record.lastIndexOf(s, at - 1, Qt::CaseInsensitive) : -1;
+    }
+    return positions;
 }
 
 } // namespace
@@ -116,10 +129,24 @@
         }
         // The definition contains separators of its own, so the split is at the last one:
         // "a.ini<>Main<>Width<>My width" is cut at 18 into "a.ini<>Main<>Width" and "My width".
-        const qsizetype last = record.lastIndexOf(s, -1, Qt::CaseInsensitive);
-        if (last >= 0) {
-            entry.Data = record.left(last);
-            entry.Caption = record.mid(last + s.size());
+        const std::vector<qsizetype> positions = SeparatorPositions(record, s);
+        qsizetype split = positions.empty() ? -1 : positions.front();
+        // More than three separators: the caption may contain some too, as in
+        // "a.ini<>Main<>Width<>My<>width". The split is then at the last one that has the exact
+        // definition of a key, with its two separators or more, on its left.
+        if (positions.size() > 3) {
+            for (std::size_t i = 0; i + 2 < positions.size(); ++i) {
+                const QString definition = record.left(positions[i]);
+                const pugi::xml_node found = FindKeyByDefinition(definition);
+                if (found && FavoriteDefinitionOf(found).compare(definition, Qt::CaseInsensitive) == 0) {
+                    split = positions[i];
+                    break;
+                }
+            }
+        }
+        if (split >= 0) {
+            entry.Data = record.left(split);
+            entry.Caption = record.mid(split + s.size());
         } else {
             entry.Caption = record;
         }
